The launch tests mostly look at one start from an empty directory. Nothing checks that a second start over the same files keeps the player's identifier, music setting and gold, or that launching again for a re-created surface leaves the running scene alone. The background test compares file names only, so a rewritten file passes, and it never checks that frames really stop. The first-scene table also reuses one game state between its cases and skips some combinations. Please cover these, since losing a player's data on a later start would go unnoticed today.

The launch tests need to say more about what happens after the first start. In the lines I am about to change, the first-scene table launches repeatedly but asks only for a scene name, and the background test asks only for the loop flag and a list of file names. A later start that loses the player's identifier, setting or gold would satisfy all of that.

The background test is the clearest weakness. It collects the file names in the writable directory, sends the game to the background and back, collects the names again and compares the two lists. Its comment says that nothing is saved on the way out, but names cannot show that. If keyvalue.xml holds one text before and another after, both lists still contain UUID and keyvalue.xml, and the comparison passes. The same happens if the identifier file is rewritten with a new value.

I replace the two lists with a map from file name to bytes, filled by one fixture helper, writtenFiles. With the same example, the entry for keyvalue.xml differs between the two maps, so the comparison fails as its comment promises. A std::map also sorts its keys, so the expected names UUID and keyvalue.xml can be checked in that order without std::sort. The fixed list of names stays, so the test gives up no check.

The same test claims that the background stops the frame loop, but it reads only isLoopRunning. The director declares stopLoop as stopping frames until startLoop, and it counts the frames it has run. I therefore step the harness three times while the game is in the background and expect frameCount to stay where it was. After the return, one step has to raise it by exactly 1. I also compare the host messages and the running scene, because leaving and returning should touch neither.

I compare the files and messages right after enterForeground, before that extra step. A frame runs the scene's own updates, and a scene may one day have a reason to send something during a frame. Taking the comparison earlier ties a failure to leaving and returning, which is what this test is about.

The table has a subtler problem. Each case empties the directory, but the MainManager comes from GetInstance, which returns the same object in every pass. Whatever one case leaves in memory is still there when the next one launches. A stale flag could then produce the right scene for the wrong reason, or the wrong scene for a reason that has nothing to do with the row being run.

TemplateSingleton has ReleaseInstance for this purpose, so a small helper, newMainManager, releases the old instance and returns a new one. I call it after the harness is built. The harness probably resets the director when it is built or destroyed, so by then no scene of the previous pass should still hold the old manager. I prefer this to calling FreshGameState inside a test, because that function may reset more than the game state, and the tests still need their host channel in place.

The table's comment states an order of precedence, but its rows do not cover every combination of first or returning run, Korean or Japanese, and consent due or not. Korean on a first run without consent due is missing, and so are both Japanese rows for a returning player. The stated rule already decides them: AgreeScene for the first, IntroScene for a returning Japanese player without consent due, and GdprScene with consent due. The existing row labelled "first run, Korean" actually has consent due, so I give it a label that says so.

I also check isReady and isFirstRun in each case, directly after onLaunch and before any frame. For the "returning, Korean" row, the present test accepts any launch that ends in IntroScene. With the new check, isFirstRun must also be false there, while it must be true for "first run, Japanese", which ends in IntroScene too. The scene name alone cannot tell these two rows apart.

The largest addition is a test with two starts over one directory. The first start opens the terms scene. The test then notes the identifier, flips the music setting, adds gold and saves the record. The setting is flipped relative to its current value and the gold is required to change, so a second start that fell back to defaults could not pass by accident. I assume SetSound_Bgm writes the settings file, as the header marks only other values as unsaved, and the test asserts that hardwareInfo.json exists before it goes on.

The second start uses a new harness, a new MainManager and a new delegate. It has to be ready, must not count as a first run, and must report the same identifier, music setting and gold. The UUID file must still hold that identifier. The text "35:" followed by the identifier must have been sent twice in all, once per start. If the second start made a new identifier, the old text would have been sent only once, and the count would show it. Only after these checks does the test run a frame and expect IntroScene.

I let both starts use a local AppDelegate rather than engine_app_init. The entry's delegate outlives the test, whereas a local one is destroyed at the end of its block, which is closer to a process ending. I call launch on it instead of onLaunch, because launch is what the platform calls when the surface exists. The table keeps calling onLaunch directly, since it is concerned only with the handler's choice of scene.

The last gap is a surface that is created again. Application::launch is declared to run the handler the first time only, and to return the handler's result. A short test calls it a second time on a running game and expects true, the same view, the same host messages and the same files. After two more frames, the running scene must still be the same object. If the handler ran again, it would make another view, repeat the start-up messages and request a new scene.

Reading the running scene's name with "none" as the fallback is now needed in two places, so I move it out of launchAndRun into its own helper. The other helper, timesSent, counts one text among the host messages. Comparing the complete message list for the second start would also fix what a returning launch sends besides the identifier, and this test has no reason to decide that. All of this stays inside the test fixture and needs only the <map> header in addition.

@@ -3,9 +3,11 @@
  * the first scene, the view's settings, the messages to the host and the files in the writable
  * directory. Log lines are gathered by a sink and host messages by HostLog, both in place before a
  * launch. Some tests go through engine_app_init, whose delegate outlives the test, while others
- * make their own to control when it is launched or destroyed.
+ * make their own to control when it is launched or destroyed. A later start over the same
+ * directory, a surface created again and a stay in the background are checked as well.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +56,33 @@
         engine_app_init(nullptr);
         EXPECT_TRUE(h.launch());
         h.stepFrames(2);
+        return sceneOf(h);
+    }
+    // The name the running scene is logged with.
+    static std::string sceneOf(const Harness& h) {
         // "none" lets a launch without a scene show up as a failed name comparison instead of a
         // null dereference.
         return h.runningScene() ? engine::Director::sceneName(*h.runningScene()) : "none";
+    }
+    // The game state as a new process finds it, with nothing of an earlier launch in memory.
+    // Called once the harness is built, so that no scene of an earlier one is left to use the
+    // old state.
+    static MainManager* newMainManager() {
+        TemplateSingleton<MainManager>::ReleaseInstance();
+        return TemplateSingleton<MainManager>::GetInstance();
+    }
+    // The files of the writable directory, name to bytes; the map keeps the names sorted.
+    std::map<std::string, std::string> writtenFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(writable)) {
+            files[entry.path().filename().string()] = get(entry.path());
+        }
+        return files;
+    }
+    // How often the host got exactly this message, over all launches of the test.
+    int timesSent(const std::string& text) const {
+        const std::vector<std::string> sent = host.sent();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), text));
     }
     bool logged(const std::string& text) const {
         for (const auto& line : lines) {
@@ -113,11 +139,14 @@
         const char* scene;
     };
     const Case cases[] = {
-        {"first run, Korean", false, 0, true, "AgreeScene"},
+        {"first run, Korean", false, 0, false, "AgreeScene"},
+        {"first run, Korean, consent due", false, 0, true, "AgreeScene"},
         {"first run, Japanese", false, 2, false, "IntroScene"},
         {"first run, Japanese, consent due", false, 2, true, "GdprScene"},
         {"returning, Korean", true, 0, false, "IntroScene"},
-        {"returning, consent due", true, 0, true, "GdprScene"},
+        {"returning, Korean, consent due", true, 0, true, "GdprScene"},
+        {"returning, Japanese", true, 2, false, "IntroScene"},
+        {"returning, Japanese, consent due", true, 2, true, "GdprScene"},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty directory; a hardwareInfo.json left by an earlier case
@@ -126,7 +155,7 @@
         fs::create_directories(writable);
         if (c.returning) put(writable / "hardwareInfo.json", R"({"sound_bgm":true})");
         Harness h(options());
-        MainManager* mm = TemplateSingleton<MainManager>::GetInstance();
+        MainManager* mm = newMainManager();
         mm->languageCode = c.language;  // as the host's report before launch would
         // Both values are set before onLaunch, because the first scene is chosen from them during
         // the launch.
@@ -134,6 +163,9 @@
         // Declared after the harness, so it is destroyed before it at the end of each pass.
         AppDelegate app;
         ASSERT_TRUE(app.onLaunch()) << c.what;
+        // The scene alone does not tell a first run in Japanese from a returning player.
+        EXPECT_TRUE(mm->isReady) << c.what;
+        EXPECT_EQ(mm->isFirstRun, !c.returning) << c.what;
         h.stepFrames(1);
         ASSERT_NE(h.runningScene(), nullptr) << c.what;
         EXPECT_EQ(engine::Director::sceneName(*h.runningScene()), c.scene) << c.what;
@@ -143,22 +175,93 @@
 TEST_F(Launch, BackgroundOnlyStopsTheFrameLoop) {
     Harness h(options());
     launchAndRun(h);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(writable)) files.push_back(entry.path().filename().string());
+    const engine::Scene* scene = h.runningScene();
+    ASSERT_NE(scene, nullptr);
+    const std::map<std::string, std::string> files = writtenFiles();
+    const std::vector<std::string> sent = host.sent();
+    const auto frames = engine::Director::instance().frameCount();
 
     h.enterBackground();
     EXPECT_FALSE(engine::Director::instance().isLoopRunning());
+    h.stepFrames(3);
+    EXPECT_EQ(engine::Director::instance().frameCount(), frames);  // no frame runs while away
     h.enterForeground();
     EXPECT_TRUE(engine::Director::instance().isLoopRunning());
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(writable)) after.push_back(entry.path().filename().string());
-    // Both lists are compared in the order the directory gave them; sorting comes only afterwards,
-    // for the fixed list, since that order is unspecified. Capitals sort before small letters, so
-    // "UUID" comes first.
-    EXPECT_EQ(after, files);  // nothing is saved on the way out
-    std::sort(files.begin(), files.end());
-    // The identifier, and the consent manager's store with the country.
-    EXPECT_EQ(files, (std::vector<std::string>{"UUID", "keyvalue.xml"}));
+    // Compared before the next frame, so that only leaving and returning can be the cause of a
+    // difference. The bytes count too: a file written again under its name would show.
+    EXPECT_EQ(writtenFiles(), files);  // nothing is saved on the way out
+    EXPECT_EQ(host.sent(), sent);
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    // The identifier, and the consent manager's store with the country. Capitals sort before
+    // small letters, so "UUID" comes first.
+    EXPECT_EQ(names, (std::vector<std::string>{"UUID", "keyvalue.xml"}));
+
+    h.step();
+    EXPECT_EQ(engine::Director::instance().frameCount(), frames + 1);
+    EXPECT_EQ(h.runningScene(), scene);
+}
+
+TEST_F(Launch, LaterStartFindsWhatTheFirstOneLeft) {
+    std::string uuid;
+    bool music = false;
+    int gold = 0;
+    {
+        Harness h(options());
+        AppDelegate app;
+        ASSERT_TRUE(app.launch());
+        h.stepFrames(2);
+        EXPECT_EQ(sceneOf(h), "AgreeScene");
+        MainManager* mm = TemplateSingleton<MainManager>::GetInstance();
+        uuid = mm->uuid;
+        ASSERT_FALSE(uuid.empty());
+        // Both values move away from what a new player has, so that a second start which fell
+        // back to the defaults could not pass.
+        music = !mm->GetSound_Bgm();
+        mm->SetSound_Bgm(music);
+        const int before = mm->GetGold();
+        mm->AddGold(250);
+        gold = mm->GetGold();
+        ASSERT_NE(gold, before);
+        ASSERT_TRUE(mm->WriteUserInfo(false, false));
+    }
+    // The settings file is what makes the next start a returning one.
+    ASSERT_TRUE(fs::exists(writable / "hardwareInfo.json"));
+
+    Harness h(options());
+    MainManager* mm = newMainManager();
+    AppDelegate app;
+    ASSERT_TRUE(app.launch());
+    EXPECT_TRUE(mm->isReady);
+    EXPECT_FALSE(mm->isFirstRun);
+    EXPECT_EQ(mm->uuid, uuid);
+    EXPECT_EQ(get(writable / "UUID"), uuid);
+    EXPECT_EQ(mm->GetSound_Bgm(), music);
+    EXPECT_EQ(mm->GetGold(), gold);
+    // Once from each start: the host is told the same identifier again.
+    EXPECT_EQ(timesSent("35:" + uuid), 2);
+    h.stepFrames(1);
+    EXPECT_EQ(sceneOf(h), "IntroScene");
+}
+
+TEST_F(Launch, RecreatedSurfaceDoesNotStartTheGameAgain) {
+    Harness h(options());
+    launchAndRun(h);
+    const engine::Scene* scene = h.runningScene();
+    ASSERT_NE(scene, nullptr);
+    const engine::GLView* view = engine::Director::instance().view();
+    const std::vector<std::string> sent = host.sent();
+    const std::map<std::string, std::string> files = writtenFiles();
+
+    // The platform calls this each time the surface exists; the handler's first result comes back.
+    EXPECT_TRUE(h.application()->isLaunched());
+    EXPECT_TRUE(h.application()->launch());
+    EXPECT_EQ(engine::Director::instance().view(), view);
+    EXPECT_EQ(host.sent(), sent);
+    EXPECT_EQ(writtenFiles(), files);
+    // A scene asked for by a second launch would enter at the next frame.
+    h.stepFrames(2);
+    EXPECT_EQ(h.runningScene(), scene);
 }
 
 TEST_F(Launch, DestroyingTheDelegateReleasesTheConsentManager) {
